The change-log page test replays the worked example by pulling each table row apart as text. Cells are trimmed with in-place erases that rely on an npos wrap-around, picked out by bare positions such as `fields[3]`, and the action text is then taken apart again inside the replay loop.

Make the reading of a row self-explanatory, so that the replay loop deals only with what a step does and to what. The same rows must be accepted and every present check must stay, including the failure for an action that is not a well-formed set, remove or read.

The test does two jobs: it turns the page's markdown table into steps, and it replays those steps against the adapter. The first job is harder to follow than it should be, and part of it has leaked into the second. Nothing is wrong with the results. The weakness is that a reader has to work out string positions and wrap-around arithmetic before seeing what is being tested.

The trimming is the clearest example. Each cell goes through two `erase` calls, and the second is correct for an all-space cell only because `find_last_not_of` returns npos and npos + 1 wraps to 0. The code needs a comment of two lines to defend that. When a line needs such a defence, I would rather write it so that the special case is visible. A small `trimmed` function that returns an empty string when there is no non-blank character does this directly.

The second awkward point is the use of positions. The row is checked against the literal 6, then read through `fields[1]` to `fields[5]`, and a comment explains that the first field is the empty text before the leading bar. The offset of one is easy to get wrong if the table gains a column. Naming the cells in an enum puts that explanation where it belongs, and `cellCount` then follows from the list instead of being a separate number to maintain.

The third point is in the replay loop. `Step` carries only the action text, so the loop searches for the last space, keeps the rest as `what`, and tests prefixes with a trailing space in each literal. That is parsing, and it belongs with the other parsing. I give `Step` a `verb` and an `operand`, filled in when the row is read. The loop can then compare whole words. I keep `action` as well, because `SCOPED_TRACE` reports it and the page's own wording is the best pointer to a failing row.

Take the row "| 1 | set a | 1 | 2 | 2:a |". At present it splits into six fields, `fields[2]` is "set a", the loop computes `what` as "a", and the prefix "set " matches. With the new code the same six cells come out, `verb` is "set", `operand` is "a", and the comparison with "set" succeeds. The expected indices are 1 and 2 and the expected nodes are "2:a" in both cases, so the step does and checks exactly what it did.

Comparing words instead of prefixes has one trap. An action that consists of the single word "set" does not start with "set ", so today it falls through to the `ASSERT_TRUE` on "read " and fails. With the words split, `find` and `rfind` both return npos for that text, so `verb` and `operand` would both be "set", and the loop would go on to use the letter 's' as a key. That would loosen the test. I therefore assert first that `verb` differs from `action`, since the two are equal exactly when the action contains no space.

An unknown verb must still stop the test. For "reset a", the present code ends in an assertion that reports only that a `starts_with` call was false. Comparing `verb` with "read" through `ASSERT_EQ` fails in the same situation and also prints the word that was found. I considered an enum for the verb, but it would need an extra value or an exception for unknown words, and the failure would then move into the parser, away from the trace that names the action. Three words compared as strings do not justify that.

A regular expression for the whole row was the other candidate. It would combine the splitting, the trimming and the digit test in one pattern. However, it would need care for an empty nodes cell and for text after a number, which `std::stoull` tolerates today, and the pattern would be no easier to read than the code it replaces. Splitting on the bar and naming the cells keeps the set of accepted rows easy to compare with the present one.

The filter on rows keeps its meaning. A line counts only if it has six cells and the step cell begins with a digit, so the header and separator rows are still dropped. An empty step cell still reads as '\0' at index 0, which is valid for a `std::string`, and is dropped too. Lines of ordinary text give a different number of cells, and the size check runs before any cell is accessed, so nothing is indexed out of range.

I build each `Step` with designated initializers. With six members, four of them strings, a positional list would let two of them be swapped without any complaint from the compiler. The file already depends on C++20 through `starts_with`, so this asks nothing new of the build. The digit test uses `std::isdigit`, whose header is not among the standard includes at the top, so I include `<cctype>` explicitly while working on this parsing.

No separate test is needed for the helpers, because the replay itself exercises them: a badly split row would give a wrong step or no step at all. What has to stay pinned is what is pinned now, namely the oldest index, the latest index and the nodes after each action. The one added assertion only keeps a malformed action failing as it does today, and it holds for every action that passes the present prefix checks, because each of those contains a space.

@@ -1,4 +1,5 @@
 // docs/change-log.md tells the log by an example; this replays it.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,15 +10,34 @@
 namespace adapter_tests {
 namespace {
 
-// One row of the page's worked-example table: the action text, the oldest and latest change
-// indices expected after it, and the expected log nodes written as space-separated index:name
-// pairs.
+// One row of the page's worked-example table: the action text with its first and last words, the
+// oldest and latest change indices expected after it, and the expected log nodes written as
+// space-separated index:name pairs.
 struct Step {
   std::string action;
+  std::string verb;     // set, remove or read
+  std::string operand;  // a key name for set and remove, a change count for read
   uint64_t oldest;
   uint64_t latest;
   std::string nodes;
 };
+
+// The cells of "| 1 | set a | 1 | 2 | 2:a |" when it is split on '|'. The first is the empty text
+// before the leading bar.
+enum Cell : size_t { beforeBar, stepCell, actionCell, oldestCell, latestCell, nodesCell, cellCount };
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::istringstream row(line);
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
+  return cells;
+}
 
 // The rows of the worked example's table: | step | what happens | oldest | latest | nodes |
 std::vector<Step> stepsOfThePage() {
@@ -29,20 +49,18 @@
   while (std::getline(page, line) && line != "## Worked example") {
   }
   while (std::getline(page, line)) {
-    std::istringstream cells(line);
-    std::vector<std::string> fields;
-    for (std::string cell; std::getline(cells, cell, '|');) {
-      cell.erase(0, cell.find_first_not_of(' '));
-      // An all-space cell is emptied by the first erase; find_last_not_of then gives npos, and
-      // npos + 1 wraps to 0, so this erase removes nothing more.
-      cell.erase(cell.find_last_not_of(' ') + 1);
-      fields.push_back(cell);
-    }
-    // Splitting "| 1 | set a | 1 | 2 | 2:a |" on '|' gives six fields, the first being the empty
-    // text before the leading bar. Requiring a digit in the step cell drops the header and
-    // separator rows. An empty step cell reads as '\0' and is dropped too.
-    if (fields.size() != 6 || !std::isdigit(static_cast<unsigned char>(fields[1][0]))) continue;
-    steps.push_back({fields[2], std::stoull(fields[3]), std::stoull(fields[4]), fields[5]});
+    const std::vector<std::string> cells = cellsOf(line);
+    if (cells.size() != cellCount) continue;
+    // Requiring a digit in the step cell drops the header and separator rows. An empty step cell
+    // reads as '\0' and is dropped too.
+    if (!std::isdigit(static_cast<unsigned char>(cells[stepCell][0]))) continue;
+    const std::string& action = cells[actionCell];
+    steps.push_back({.action = action,
+                     .verb = action.substr(0, action.find(' ')),
+                     .operand = action.substr(action.rfind(' ') + 1),
+                     .oldest = std::stoull(cells[oldestCell]),
+                     .latest = std::stoull(cells[latestCell]),
+                     .nodes = cells[nodesCell]});
   }
   return steps;
 }
@@ -72,21 +90,21 @@
   std::unique_ptr<Vane::ChangeReader> reader;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
-    // The word after the last space is a key name for set and remove, and a change count for read.
-    const std::string what = step.action.substr(step.action.rfind(' ') + 1);
-    if (step.action.starts_with("set ")) {
-      set(number(what[0]));
-    } else if (step.action.starts_with("remove ")) {
-      del(number(what[0]));
+    // They are equal only in an action of a single word, which has no operand.
+    ASSERT_NE(step.verb, step.action);
+    if (step.verb == "set") {
+      set(number(step.operand[0]));
+    } else if (step.verb == "remove") {
+      del(number(step.operand[0]));
     } else {
-      ASSERT_TRUE(step.action.starts_with("read "));
+      ASSERT_EQ(step.verb, "read");
       // Made only at the first read step, so earlier steps run with no reader; the same reader
       // then serves every later read step.
       if (!reader) reader = std::make_unique<Vane::ChangeReader>(adapter, 1);
       std::vector<Vane::BasicVaTableChange> taken;
       // What is taken is discarded; the step checks only the indices and nodes the read leaves
       // behind.
-      reader->take(taken, std::stoul(what));
+      reader->take(taken, std::stoul(step.operand));
     }
     EXPECT_EQ(adapter->oldestChangeIdx(), step.oldest);
     EXPECT_EQ(adapter->latestChangeIdx(), step.latest);
